The process list promises that a process gets the first non-empty identifier among its streams. The tests do not check this when a nameless stream comes first: a list that took the identifier from the first stream alone would still pass. Call detection relies on that identifier, so such a regression would leave a call program unnamed depending on stream order. Please cover processes whose identifier arrives with a later stream, including when the process id comes from the client or the first id is only control characters. Lines should still follow first appearance.

The contract of process_list_text says that streams are grouped by application.process.id in order of first appearance, and that the identifier of a process is the first non-empty one of its streams. The second half has two sides. A later identifier must not replace an earlier one, and an empty identifier must not block a later one. The tests pin only the first side, so I want to add the second.

The present expectations show the gap. In the grouping test, the lines for 700 and 900 end with an empty identifier, because no counted stream of either process carries one. Process 100 is expected as pacat. None of these lines comes from a process that starts nameless and is named afterwards. An implementation that stored the identifier when it created the entry for a process, and never looked at it again, would therefore satisfy them.

That matters because the order in which the server lists streams is not something a program controls. A program may well have one stream without useful properties and another with a full set. If the nameless one happens to come first, the process must still be recognised. I do not expect the code to be wrong today, since the header states the rule plainly. The point is to make a later rewrite of the grouping loop fail loudly if it loses the rule.

I prefer to extend the existing cases where the rule meets something they already exercise, and to add one separate test for ordering. A single new test could hold everything, but then the interplay with client properties and with control characters would sit away from the tests that own those subjects. Calling stream_app_id directly would not help either, because it sees the properties of one stream and the rule concerns several streams of one process.

In the grouping test I use process 1000 with three streams: a playing one without any identifier, a recording one whose binary is pacat, and a playing one with application.id org.example.late. The expected line is 1000, pacat, 1, 1. Today the test has no such process and its text ends with the line for 900. The third stream is deliberate: application.id beats a binary within one stream, but it must not beat an identifier that an earlier stream has already supplied. An implementation that searched all streams for the best property would print org.example.late and fail.

For the client test, process 500 has a recording stream whose process id comes only from its client, with no binary on either side. Its playing stream has its own process id and the binary pacat, and its client properties are empty. Both must land in one entry, so the expected line is 500, pacat, 1, 1. This pins two things together: an id taken from the client and an id on the stream itself are the same key, and the nameless first stream does not fix the identifier as empty. Without this case the expected text ends with process 300, which has an empty identifier.

The control-character test already says that an id made only of such characters counts as absent, and process 3 then falls back to its binary. Process 5 goes one step further. Its first stream has the application.id "\n\t" and no binary, so nothing remains for that stream. Its second stream has "org.\texample.\nnext", which must appear as org.example.next. If emptiness were judged on the raw text, the first value would win and the field would come out blank. The same case shows that the late identifier is cleaned like any other.

The separate test deals with position. Process 20 appears first without a name, then 10 with a binary, then 30, and the later streams give 20 its application.id and add a nameless stream to 10. The lines must come out as 20, 10, 30, so a late name does not move a process. I then build the same vector in reverse and expect 10, 20, 30 with identical fields in each line. Running both orders is the most direct way to say that the identifier of these two processes does not depend on which stream comes first.

The rule has a limit that belongs in the same test. Process 30 has one nameless playing stream and one level meter with the id org.mixer. The contract leaves level meters out, so the meter may neither name the process nor set its input flag. The line for 30 therefore keeps an empty identifier with 0 and 1 in both orders. This guards against a loop that searches for a late name before it applies the exclusions.

All of this uses playing, from_client and process_list_text as they stand, and the reversed vector needs only the iterators of std::vector. No header has to change, and the existing streams and expected lines stay in place. Each new expectation follows from the documented contract together with the fallback to the binary that is already checked. I leave corked streams out of the new cases, because the contract does not say outright whether a corked stream may lend its identifier to a process that also has an uncorked one.

@@ -95,6 +95,12 @@
     streams.push_back(monitor);
   }
   streams.push_back(playing("900"));
+  // The first stream of 1000 has no identifier: the second one gives it, and
+  // the application.id of the third comes too late.
+  streams.push_back(playing("1000"));
+  streams.push_back(
+      playing("1000", {{"application.process.binary", "pacat"}}, true));
+  streams.push_back(playing("1000", {{"application.id", "org.example.late"}}));
 
   EXPECT_EQ(process_list_text(streams, 42),
             "100\tpacat\t1\t1\n"
@@ -102,7 +108,8 @@
             "300\tus.zoom.xos\t1\t0\n"
             "400\torg.portal.App\t0\t1\n"
             "700\t\t0\t1\n"
-            "900\t\t0\t1\n");
+            "900\t\t0\t1\n"
+            "1000\tpacat\t1\t1\n");
 }
 
 // Programs that talk to PipeWire directly name their process only on their
@@ -137,10 +144,17 @@
   streams.push_back(from_client({}, {{"application.process.id", "42"}}));
   // Neither names a process: left out.
   streams.push_back(from_client({}, {{"application.name", "x"}}));
+  // 500 records with only the process id of its client, and plays with a
+  // process id and a binary of the stream's own: one process, named late.
+  streams.push_back(from_client({}, {{"application.process.id", "500"}}));
+  streams.push_back(from_client({{"application.process.id", "500"},
+                                 {"application.process.binary", "pacat"}},
+                                {}, false));
   EXPECT_EQ(process_list_text(streams, 42),
             "100\tpw-cat\t1\t0\n"
             "200\torg.example.call\t0\t1\n"
-            "300\t\t1\t0\n");
+            "300\t\t1\t0\n"
+            "500\tpacat\t1\t1\n");
 }
 
 TEST(ProcessList, PropertiesCannotForgeFieldsOrLines) {
@@ -150,9 +164,14 @@
   // An id made only of control characters counts as absent.
   streams.push_back(playing("3", {{"application.id", "\n\t"},
                                   {"application.process.binary", "b\nin"}}));
+  // With no binary to fall back on, the next stream names the process, and
+  // that identifier is cleaned too.
+  streams.push_back(playing("5", {{"application.id", "\n\t"}}));
+  streams.push_back(playing("5", {{"application.id", "org.\texample.\nnext"}}));
   EXPECT_EQ(process_list_text(streams, 0),
             "1\tevil112forged\t0\t1\n"
-            "3\tbin\t0\t1\n");
+            "3\tbin\t0\t1\n"
+            "5\torg.example.next\t0\t1\n");
 }
 
 TEST(ProcessList, CallAppMap) {
@@ -179,5 +198,33 @@
     EXPECT_EQ(call_app_id(c.binary), c.id) << c.binary;
 }
 
+// Whichever stream of a process comes first, the process gets the identifier
+// that one of them has, and its line stays at the place of the first.
+TEST(ProcessList, LateIdentifierKeepsThePlaceOfTheProcess) {
+  std::vector<StreamInfo> streams;
+  streams.push_back(playing("20"));
+  streams.push_back(
+      playing("10", {{"application.process.binary", "pacat"}}, true));
+  streams.push_back(playing("30"));
+  // A level meter is left out, so it does not name 30 either.
+  StreamInfo meter = playing("30", {{"application.id", "org.mixer"}}, true);
+  meter.level_meter = true;
+  streams.push_back(meter);
+  streams.push_back(
+      playing("20", {{"application.id", "org.example.call"}}, true));
+  streams.push_back(playing("10"));
+  EXPECT_EQ(process_list_text(streams, 0),
+            "20\torg.example.call\t1\t1\n"
+            "10\tpacat\t1\t1\n"
+            "30\t\t0\t1\n");
+
+  // The other way round only the order of the lines differs.
+  const std::vector<StreamInfo> reversed(streams.rbegin(), streams.rend());
+  EXPECT_EQ(process_list_text(reversed, 0),
+            "10\tpacat\t1\t1\n"
+            "20\torg.example.call\t1\t1\n"
+            "30\t\t0\t1\n");
+}
+
 }  // namespace
 }  // namespace tessarine::qztap
